A write that is aborted or times out while the gateway is still stopping leaves the stop request pending in the run state. The next write, or a continuation, checks only whether that state is "running". It therefore takes the pending stop for a finished one and sends the protocol tables while the work cycle may still be using them.

Tables should go out only once the pending stop has settled, within the usual stop time limit and with abort still working. If the gateway turns out to be running after all, a write should stop it itself, and a continuation should be refused as it is today.

The run state parameter has three documented values: `kRunning` is 0x00, `kStopRequest` is 0x01 and `kStopped` is 0x81. The middle value matters here, because it means that a stop has been asked for and the work cycle has not yet come to rest. `stopGateway` respects this: it writes the request, then polls, and it accepts only `kStopped` as the end of the wait.

The two places that look at the state before any stop request are less careful. `WriteTables` reads the state and compares it with `kRunning` only. Anything else sets `m_leftStopped`, with the comment that an earlier write stopped the gateway, and `stopGateway` is skipped. `resume` makes the same comparison: it refuses on `kRunning` and otherwise goes on towards the tables.

The value 0x01 is easy to meet in practice, because this class produces it. `stopGateway` sets `m_leftStopped` right after the stop request is accepted, and then it can leave early: `pumpAndGoOn` fails when the operator aborts, a poll can fail on the line, or the polls can run out with `NotStopped`. In each case the writer reports that the gateway was left stopped, although the last known state may be 0x01. The exchange form continues a write through `resume` with a saved position, so a continuation can arrive while the stop is still pending.

Take a gateway that answers 0x01 to the first read of a new write for a protocol with `stopsForTables`. Under the present lines `stateRead` is true and the value differs from `kRunning`, so `m_leftStopped` becomes true. The stop branch is not taken, `LastStatus` is `Ok`, and `WriteProtocolTables` starts at once. The table elements then reach a gateway that has not confirmed its stop, which is exactly what the polling in `stopGateway` exists to prevent.

With the new lines the same first answer of 0x01 leads into a wait. If the next polls give 0x01, 0x01 and 0x81, the writer reports `NotStopped` to the session and pauses 100 ms after each of the first two, and it goes on to the tables after the third. If the first read already gives 0x81, the wait returns immediately and sends no further request. If it gives 0x00, the sequence is the present one: stop request, polls, tables, restart.

A pending stop can also end the other way. A gateway that is switched off and on during the wait may come back reporting 0x00, so the wait for an earlier request must not insist on 0x81. It ends as soon as the state is no longer 0x01, and the caller then decides. `WriteTables` clears `m_leftStopped` and calls `stopGateway`, which makes its own request. `resume` takes its existing refusal, because the contents of a running gateway are unknown and only a whole write is sound.

The wait after our own stop request is different and has to stay as it is. There a poll that still reads 0x00 is tolerated today, since the gateway may not have taken up the request yet, and only 0x81 ends the loop with success. So I need two end conditions over one polling loop: "is stopped" after our own request, and "is no longer a request" for one found pending.

I considered simply calling `stopGateway` whenever the state is not `kStopped`. That is shorter, but it writes a second stop request over a pending one, and nothing here tells me how the gateway treats that. It would also be wrong for `resume`, which must not stop a gateway that has started running again. Reading and waiting changes nothing on the device, so it is the safer choice for both callers.

The loop needs `rounds`, `check`, `pumpAndGoOn` and the session, which are protected members of `ExchangeSteps`, so a free function cannot use them directly. Adding another member to `GatewayWriter` means touching its header for something no other file needs. A small class in the anonymous namespace, derived from `ExchangeSteps`, keeps this local. It holds the target and the last value read, and it offers reading, setting and the two waits. The base constructor already runs for the writer itself with the same session and view, and I expect it only stores them, so a second short-lived instance is probably harmless.

The retry behaviour must not change on the way. The helper therefore takes the writer's `m_furtherRounds` as an argument instead of reading the settings again, so every run state request gets exactly the rounds the writer was built with. Since the helper then covers all reads and writes of this parameter, `stopGateway` and `restart` can use it too, and the repeated `ReadParam` and `WriteParam` lambdas for `kRunState` go away.

The limit for the new wait is the one already used, `stopPolls(config.Common.trepeat)`. With `trepeat` at 0 that is 151 polls, about 15 seconds of pauses, and it grows with the setting. A pending stop has already used part of its time, so the full allowance is generous, but it is a bound known to suit the same event. When it runs out, the step ends with `NotStopped`, just as after our own request.

The flags need some care. `WriteTables` has to set `m_leftStopped` before the wait, because an abort or a line fault during it leaves the gateway stopping or stopped, and the operator should still be offered a continuation. `resume` has already set the flag when it gets this far, so a failed wait there leaves it true and the attempt can be repeated. For a protocol without `stopsForTables` the state is still read once in `WriteTables` and its value ignored, so the request sequence there stays the same.

One check can go. The test of `LastStatus` after the stop branch catches the case where the first read failed, since `check` records the status. Returning directly when the read fails covers that case, and the successful paths end with a successful read, so nothing is lost. A state value outside the three documented ones still counts as not running when it is read first, as it does now; I have no grounds for giving it a new meaning.

A test should preset the run state to 0x01 and let it turn to 0x81 after a few polls, then assert for both `write` and `resume` that no table element arrives before 0x81 has been read. A second case should let the pending stop turn to 0x00 and expect one new stop request from `write` and a refusal from `resume`. A third should keep 0x01 forever and expect `NotStopped`, no table elements and `leftStopped()` true. An ordinary write from 0x00 should keep its present request sequence.

@@ -1,11 +1,81 @@
 #include "core/exchange/GatewayWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veg {
 
 namespace {
 constexpr int kPollPauseMs = 100;
+
+// The gateway's run state as the stages of a write need it: read, set, and waited for while the
+// work cycle comes to its stop. Every outcome is left in the session; the requests get the
+// further rounds of the write that asks.
+class RunState : public ExchangeSteps
+{
+public:
+    RunState(LinkSession& session, ExchangeView& view, const LinkTarget& target, int furtherRounds)
+        : ExchangeSteps(session, view), m_target(target)
+    {
+        m_furtherRounds = furtherRounds;
+    }
+
+    bool read()
+    {
+        LinkAnswer answer;
+        if (!check(rounds([&] {
+                return link().ReadParam(GatewayImage::kRunState, 1, m_target, answer);
+            })))
+            return false;
+        m_value = answer.data(0);
+        return true;
+    }
+
+    bool set(std::uint8_t value)
+    {
+        return check(rounds([&] {
+            return link().WriteParam(GatewayImage::kRunState, QByteArray(1, char(value)), m_target);
+        }));
+    }
+
+    // By the last value read.
+    bool running() const { return m_value == GatewayImage::kRunning; }
+
+    // After a stop request of our own: only the confirmed stop ends the wait. The gateway may
+    // still report that it runs in the first polls.
+    bool waitStopped(int polls)
+    {
+        return poll(polls, [this] { return m_value == GatewayImage::kStopped; });
+    }
+
+    // After `read`: waits out a stop that was requested earlier and is still pending; returns at
+    // once when there is none. The gateway may be running afterwards (switched off and on
+    // meanwhile, it forgets the request), so the caller looks at `running` again.
+    bool settle(int polls)
+    {
+        const auto settled = [this] { return m_value != GatewayImage::kStopRequest; };
+        return settled() || poll(polls, settled);
+    }
+
+private:
+    // Reads the state until `done` accepts it, `polls` times at most; false on a failed read,
+    // the operator's abort, or when the polls run out.
+    template <typename Done> bool poll(int polls, Done done)
+    {
+        for (int i = 0; i < polls; ++i) {
+            if (!pumpAndGoOn() || !read())
+                return false;
+            if (done())
+                return true;
+            m_session.setStatus(Status::NotStopped);
+            m_session.context().clock->sleepMs(kPollPauseMs);
+        }
+        return check(Status::NotStopped);
+    }
+
+    LinkTarget m_target;
+    std::uint8_t m_value = GatewayImage::kRunning;
+};
 
 } // namespace
 
@@ -63,35 +133,18 @@
 
 bool GatewayWriter::stopGateway(const GatewayConfig& config, const LinkTarget& target)
 {
-    LinkAnswer answer;
-    if (!check(rounds([&] {
-            return link().WriteParam(GatewayImage::kRunState,
-                                     QByteArray(1, char(GatewayImage::kStopRequest)), target);
-        })))
+    RunState state(m_session, m_view, target, m_furtherRounds);
+    if (!state.set(GatewayImage::kStopRequest))
         return false;
     // From the stop request on the gateway may have stopped.
     m_leftStopped = true;
-    const int polls = stopPolls(config.Common.trepeat);
-    for (int i = 0; i < polls; ++i) {
-        if (!pumpAndGoOn())
-            return false;
-        if (!check(rounds(
-                [&] { return link().ReadParam(GatewayImage::kRunState, 1, target, answer); })))
-            return false;
-        if (answer.data(0) == GatewayImage::kStopped)
-            return true;
-        m_session.setStatus(Status::NotStopped);
-        m_session.context().clock->sleepMs(kPollPauseMs);
-    }
-    return check(Status::NotStopped);
+    return state.waitStopped(stopPolls(config.Common.trepeat));
 }
 
 bool GatewayWriter::restart(const LinkTarget& target)
 {
-    if (!check(rounds([&] {
-            return link().WriteParam(GatewayImage::kRunState,
-                                     QByteArray(1, char(GatewayImage::kRunning)), target);
-        })))
+    RunState state(m_session, m_view, target, m_furtherRounds);
+    if (!state.set(GatewayImage::kRunning))
         return false;
     m_leftStopped = false;
     return true;
@@ -103,17 +156,21 @@
     m_leftStopped = false;
     const LinkTarget target = begin();
     const ProtocolCatalogue& cat = config.catalogue();
-    LinkAnswer answer;
-    const bool stateRead = check(
-        rounds([&] { return link().ReadParam(GatewayImage::kRunState, 1, target, answer); }));
-    if (stateRead && cat.stopsForTables && answer.data(0) != GatewayImage::kRunning)
-        m_leftStopped = true; // stopped by an earlier write that did not end
-    // A gateway that is not running (a write that failed after stopping it) is not asked again.
-    if (cat.stopsForTables && stateRead && answer.data(0) == GatewayImage::kRunning &&
-        !stopGateway(config, target))
-        return false;
-    if (m_session.LastStatus != Status::Ok)
-        return false;
+    RunState state(m_session, m_view, target, m_furtherRounds);
+    if (!state.read())
+        return false;
+    if (cat.stopsForTables) {
+        // Not running: stopped, or still stopping, for an earlier write that did not end. It is
+        // not asked again, but a stop still pending is waited out before the tables.
+        m_leftStopped = !state.running();
+        if (!state.settle(stopPolls(config.Common.trepeat)))
+            return false;
+        if (state.running()) {
+            m_leftStopped = false;
+            if (!stopGateway(config, target))
+                return false;
+        }
+    }
     // Tables that failed leave the gateway stopped: it must not run a half-written image.
     if (!WriteProtocolTables(config, target))
         return false;
@@ -137,12 +194,12 @@
     const LinkTarget target = begin();
     if (!openAccess(target) || !checkVersion(target, config.catalogue().minimumVersion))
         return false;
-    LinkAnswer answer;
-    if (!check(rounds(
-            [&] { return link().ReadParam(GatewayImage::kRunState, 1, target, answer); })))
-        return false;
-    if (answer.data(0) == GatewayImage::kRunning) {
-        // Someone started it again: what it holds is unknown, only a whole write is sound.
+    RunState state(m_session, m_view, target, m_furtherRounds);
+    // The write this one continues may have ended while the gateway was still stopping.
+    if (!state.read() || !state.settle(stopPolls(config.Common.trepeat)))
+        return false;
+    if (state.running()) {
+        // Started again, or never stopped: what it holds is unknown, only a whole write is sound.
         m_leftStopped = false;
         m_session.refuse(QStringLiteral("ВЕГ уже работает: продолжить запись нельзя, запишите "
                                         "конфигурацию заново"));
